The check in the table cabinet tests that no two things share a place on the desk compares each drop only with the one just before it. A place handed out again after another one in between goes unnoticed. The game played after a re-entry looks only at the count, so things piled on one spot there still pass. The tests also rely on one highlight shared by all the things without ever checking it. Any two things dropped in either of these games should be shown to lie apart, and the shared highlight should be confirmed, so that overlapping things fail the tests.

The played-through test collects the place of each drop in `placed` and then runs a loop from index 1 that compares `placed[i].x` with `placed[i - 1].x`. Its message says that two things share a place on the desk, but the loop can only establish that consecutive drops are more than 0.2 apart in x. Sharing a place is a property of any pair, so the check is narrower than its own message.

Take four drops at x = 0, 0.5, 0 and 0.5, all at the same height. The three differences the loop looks at are 0.5 each, so it passes, although the first and third things lie on one spot and the second and fourth on another. With every pair compared, drops 1 and 3 have distance 0 and so do drops 2 and 4, and both pairs are reported.

The second game in the re-entry test has a larger gap. It carries every thing to `NextPlace()` and then expects `_count` to be 0. The count says how many placements are still missing, not where they went. If the places were at x = 0, 0.5, 1 and 1.5, and a restarted highlight gave out 1, 1.5, 1.5 and 1.5, the count would still reach 0 and the win would still arrive. Three things in one heap should fail there, so I want this game to record where the things land and apply the same pairwise check.

The simplest idea is to run the existing 0.2 comparison on x over all pairs, but that demands more than the claim. Two places in different rows of the desk could have nearly the same x and still be separate. I therefore measure the distance in x and y together and use a smaller limit of 0.05 for arbitrary pairs. The depth is left out on purpose, because two things that differ only in z still cover each other on the screen. The stricter 0.2 check between consecutive drops stays, with a message that says what it really tests.

The limit also has to make sense next to the landing tolerance. In the second game I compare each thing's position with the place asked for, to within 1e-3 on both axes. Two things sent to the same place can then differ by only a few thousandths, well below 0.05, so landing error cannot make one place look like two. The place must be read before the carry, because an accepted drop moves the highlight on. `Carry` lets the flight end, so the position read after it is the landed one.

Both games need the same comparison, so it belongs in a helper on the fixture, beside `NextPlace()`. It takes plain positions, which lets the first game pass the places it has recorded and the second pass the positions where the things landed. Failures give the two drop numbers counted from 1, which is more useful than a bare distance when only one pair out of several is wrong.

There is one more assumption under all this. `NextPlace()` goes through `Highlight()`, which the fixture probably reads from the first thing alone. The scene test verifies that each thing has a `c_target` with an `mh_target`, but not that it is the same `c_target` for all of them. A second highlight would keep its own `_indexPos` and could give out a place the first has already used. Comparing each thing's `c_target` with that of the front entry states the assumption directly, and a wiring mistake in the scene then fails with its cause named instead of as a puzzling landing position.

None of this needs a change in the level itself. The highlight is meant to hand its places out in order and to repeat only the last one once that is reached, and the scene is expected to have at least as many places as things, so correct data should satisfy the new expectations. What I still have to check is that the shipped desk places really are more than 0.05 apart in every pairing; the existing 0.2 spacing between consecutive drops makes that very likely.

@@ -57,6 +57,20 @@
     C_Target& Highlight() const { return *level_->c_tableObj.front()->c_target; }
     // Where the highlight will send the next thing that is dropped on the desk.
     Vec3 NextPlace() const { return Highlight().mh_target->transform.Position(); }
+    // No two of the things put on the desk may lie on one spot. Every pair is compared, not just
+    // consecutive drops: a place could be handed out again after another one in between.
+    static void ExpectPlacesApart(const std::vector<Vec3>& placed) {
+        // Well above the 1e-3 within which a thing meets its place, so one place never passes for
+        // two. Depth is left out: things that differ only in z still cover each other.
+        constexpr float kApart = 0.05f;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const Vec3 gap = placed[j] - placed[i];
+                EXPECT_GT(std::hypot(gap.x, gap.y), kApart)
+                    << "drops " << i + 1 << " and " << j + 1 << " share a place on the desk";
+            }
+        }
+    }
 
 
     testing_support::LevelRig rig_{testing_support::LevelSetup().Seed(11).Clip(kReturnSound, 0.3)};
@@ -87,6 +101,9 @@
         const auto* box = thing->gameObject().GetComponent<engine::BoxCollider>();
         ASSERT_TRUE(box && box->enabled()) << "a thing needs a shape to be pressed";
         ASSERT_TRUE(thing->c_target && thing->c_target->mh_target);
+        // Each highlight keeps a place index of its own, so a second one could send a thing to a
+        // place the first has already given away.
+        EXPECT_EQ(thing->c_target, level_->c_tableObj.front()->c_target) << "the things do not share one highlight";
         EXPECT_EQ(thing->ms_targetSpriteRenderer, thing->c_target->ms_spriteRenderer)
             << "the picture must change on the highlight's own ghost";
         EXPECT_TRUE(thing->ms_sprite != nullptr) << "no ghost picture for the highlight";
@@ -154,8 +171,10 @@
             EXPECT_FALSE(level_->IsRunning("IEDone"));
         }
     }
+    ExpectPlacesApart(placed);
+    // Consecutive drops go side by side, with a wider gap than any two places need.
     for (std::size_t i = 1; i < placed.size(); ++i)
-        EXPECT_GT(std::abs(placed[i].x - placed[i - 1].x), 0.2f) << "two things share a place on the desk";
+        EXPECT_GT(std::abs(placed[i].x - placed[i - 1].x), 0.2f) << "consecutive drops lie too close side by side";
     // Still 1 from the refused drop at the start: an accepted thing plays no return sound.
     EXPECT_EQ(rig_.Plays(kReturnSound), 1);
     EXPECT_EQ(level_->_count, 0);
@@ -201,7 +220,20 @@
 
     // The second game is played to its end to show that a restarted level can still be won. One
     // win in total also means that the abandoned game added none.
-    for (const C_TableObjMover* thing : level_->c_tableObj) rig_.Carry(*thing, NextPlace());
+    // The count alone would also reach 0 with the things in one heap, so where they land is
+    // checked as well.
+    std::vector<Vec3> landed;
+    for (const C_TableObjMover* thing : level_->c_tableObj) {
+        SCOPED_TRACE(thing->name());
+        // Read before the carry, since an accepted drop moves the highlight on.
+        const Vec3 place = NextPlace();
+        rig_.Carry(*thing, place);
+        const Vec3 at = thing->transform().Position();
+        EXPECT_NEAR(at.x, place.x, 1e-3);
+        EXPECT_NEAR(at.y, place.y, 1e-3);
+        landed.push_back(at);
+    }
+    ExpectPlacesApart(landed);
     EXPECT_EQ(level_->_count, 0);
     ASSERT_TRUE(rig_.StepUntil([&] { return gm_->e_level == E_Level::hause; }, 30));
     EXPECT_EQ(gm_->_countWinLevel, 1);
